When an old template is converted, TxReplaceOldFields can damage text around its hash-sign tokens. A token lying inside an existing merge field is deleted before the new field is refused, so its text is lost and only the error log mentions it. Where two tokens share a hash sign, as in "#ville# #nom#ville#", the nom token is broken up and nothing is logged. Each token found in the text should be converted where it stands, in text order. A token surrounded by an existing field should stay intact and still be logged as an error.

TxReplaceOldFields collects the tokens that the pattern finds in document.Text(), but keeps only their text and drops their positions. RemplacerJeton then has to look for that text again with Find from position 0, and it replaces every occurrence it meets, whether or not the pattern matched there. Both problems come from this function: it works on strings where it should work on places, and it deletes a token before knowing whether a field can take its place.

The shared hash sign shows the first problem. In "#ville# #nom#ville#" the pattern yields "#ville#" at 0 and "#nom#" at 8, since the hash sign at 12 is already used by "#nom#". Today the call for "#ville#" counts two occurrences, replaces the first, then finds another at 12 and replaces it too. The text becomes "[ville] #nom[ville]". The call for "#nom#" then finds nothing, returns true, and the broken token goes unreported. When each match is replaced at its own position, the result is "[ville] [nom]ville#", which is what the pattern recognised.

The second problem concerns a token inside an existing field. Take one field whose text is "[a #nom# b]". RemplacerJeton selects the token, clears it with SetSelText(QString()), and only then calls InsertFieldTo. FieldInsert refuses to work inside a field, so the field count does not grow and the function returns false. The error is logged, but the field now reads "[a  b]". I want the refusal recognised before anything is deleted, so that the text stays "[a #nom# b]" and the same error record is written.

Deleting first and putting the token back after a refusal would also work, but the reinserted text might not get its own character format back. DocumentTx already offers ChampAutourDe, which gives the field that strictly surrounds a position. A single test at the token's start would be too strict: a token at the very end of a field has field text before it but none after it, so once it is gone the caret sits at the field's edge and an insertion can succeed. I therefore require the same non-zero field around both the start and the end of the token, which is exactly the case where the caret would remain inside.

Positions shift as fields are inserted, because a field's text need not be as long as its token. Going from last to first would avoid this, but TxReplaceOldFields is documented as working in the order of the text, so I keep that direction. Everything after the current token is still untouched when its turn comes, so its distance from the end of the text is constant. For "#situation# #nom#", the text has 17 characters and "#nom#" starts at 12, that is 5 from the end. Once "[situationcv]" is in place the text has 19 characters, and 19 minus 5 gives 14, the right position. This needs no assumption about how long a field is, and it stays correct after a refusal.

With one call per match, the pass counter is no longer needed: the loop is bounded by the matches of the initial text, so a refused insertion cannot repeat forever. Repeated tokens also become simpler. Today "#nom# #ville# #nom#" converts both nom tokens in the first call, and the third call has nothing left to do. Afterwards the debug records follow the text as nom, ville, nom, and the caret ends up at the last token converted instead of the last one the old grouping reached.

I keep the LogDebug call ahead of the new check, so a refused token still leaves its debug record as it does now. The comparison of the field count before and after stays as the final test of success, and the error number and message are unchanged. The signature of TxReplaceOldFields does not move either, so the template editor and the benchmark call it as before.

Tests should pin down the shared hash sign with "#ville# #nom#ville#", including the order and names of the two fields. Another should place "#nom#" inside an existing field with a second "#nom#" after it, and check that the first stays whole while the second is converted. A text with "#situation#" before another token covers the shifting positions, and a repeated token confirms that every occurrence is still converted.

@@ -14,26 +14,27 @@
 const QString kLieu = QStringLiteral("FormNewModeles.TxReplaceOldFields");
 const QString kSuffixe = QStringLiteral(" (sav)");
 
-// Replaces every occurrence of the token, searching again from the start
-// after each field; answers false when one could not be replaced.
-bool RemplacerJeton(DocumentTx& document, const QString& jeton) {
+// Whether one field holds text on both sides of debut..fin: a field put in
+// the place of that text would fall inside it and be refused.
+bool EntoureParChamp(const DocumentTx& document, int debut, int fin) {
+  const int champ = document.ChampAutourDe(debut);
+  return champ != 0 && document.ChampAutourDe(fin) == champ;
+}
+
+// Replaces the token at a position by the merge field of its name; answers
+// false when it could not be replaced. A token surrounded by a field is left
+// as it is.
+bool RemplacerJeton(DocumentTx& document, const QString& jeton, int position) {
   const QString nom = NomChamp(jeton);
-  // Each pass takes one occurrence out: the passes are bounded by what the
-  // text held, so that a refused edit cannot loop.
-  const qsizetype passes = document.Text().count(jeton, Qt::CaseInsensitive);
-  int position = document.Find(jeton, 0);
-  for (qsizetype pass = 0; position != -1; ++pass) {
-    if (pass >= passes) return false;
-    const size_t champs = document.Champs().size();
-    document.SetSelStart(position);
-    document.SetSelLength(int(jeton.size()));
-    document.SetSelText(QString());
-    Logs::LogDebug(kLieu, jeton, nom);
-    ModelesManager::InsertFieldTo(document, nom, false);
-    if (document.Champs().size() != champs + 1) return false;
-    position = document.Find(jeton, 0);
-  }
-  return true;
+  const int longueur = int(jeton.size());
+  Logs::LogDebug(kLieu, jeton, nom);
+  if (EntoureParChamp(document, position, position + longueur)) return false;
+  const size_t champs = document.Champs().size();
+  document.SetSelStart(position);
+  document.SetSelLength(longueur);
+  document.SetSelText(QString());
+  ModelesManager::InsertFieldTo(document, nom, false);
+  return document.Champs().size() == champs + 1;
 }
 
 }  // namespace
@@ -58,11 +59,14 @@
     Logs::LogErreur(kLieu, 5017, motif.errorString());
     return;
   }
-  QStringList jetons;
-  for (QRegularExpressionMatchIterator it = motif.globalMatch(document.Text()); it.hasNext();)
-    jetons << it.next().captured(0);
-  for (const QString& jeton : jetons) {
-    if (!RemplacerJeton(document, jeton))
+  const QString texte = document.Text();
+  for (QRegularExpressionMatchIterator it = motif.globalMatch(texte); it.hasNext();) {
+    const QRegularExpressionMatch trouve = it.next();
+    const QString jeton = trouve.captured(0);
+    // The fields already put in shift the token, but the text from it to the
+    // end is still untouched: its distance to the end gives its position.
+    const qsizetype avantFin = texte.size() - trouve.capturedStart(0);
+    if (!RemplacerJeton(document, jeton, int(document.Text().size() - avantFin)))
       Logs::LogErreur(kLieu, 5, QStringLiteral("Le champ %1 n'a pas pu être remplacé").arg(jeton));
   }
 }
